The bite helpers lean on bare numbers. 5 is the settle in one place and a loop limit in another, 479 is repeated through the row clamp as the last screen row, and 9999 over 0 stands for an empty row range. The comment on marking rows also says that a NaN bound fails both tests, although each bound is tested once. Please make the movement, slide and row code say what these values mean, and correct that comment. Picks, slides, random draws and presented rows must stay exactly as they are.

This is a readability change, and the arithmetic has to come out of it untouched. The helpers work, but a reader has to reconstruct what several literals stand for. The clearest case is 5. In bite_pick_movement it is the settle, returned when the pattern is unusable and used as the starting value of pick. In the same function it is also the last index of the loop. In bite_pattern_cumulative it is the number of weights that get a cumulative percentage of their own.

Those uses are related, because the settle is the last of six movements, but nothing in the code states the relation. I want one constant for the number of movements and a second one, derived from it, for the settle. The loop in bite_pattern_cumulative then runs over the movements before the settle, and the loop in bite_pick_movement runs over every movement. The condition k <= 5 becomes k < kMovements, which visits the same indices 0 to 5.

The two function signatures keep their [6]. The header declares them that way, and the parameters are pointers in any case, so a constant there would add nothing for the compiler and would make the definitions read differently from their declarations. The header does not change, so the new names belong in the anonymous namespace beside kSpace, where no other file can come to depend on them.

The percentage is a similar case. 100 scales the cumulative sums, bounds the movement draw and bounds both sign draws. I name it once as an int, because rnd_int takes ints, and convert it to float in the sum. float(100) is exactly 100.0f, and the order of division, multiplication and addition stays the same, so the truncated results cannot move. With weights 10, 20, 30, 20, 10, 10 the sums are 0, 10, 30, 60, 80, 90 before and after, and r = 45 still picks movement 2. With r = 0 no sum lies below the draw, so the result is still 5, now spelled kSettle.

For the slide I considered a small helper that draws one complete part and calling it for dx and then for dy, since the lines come in pairs. That would change the game. Today both fractions are drawn first, then both signs, then both powers, and a helper for one part would interleave those kinds. The generator is a single sequence, so the same seed would give different slides. I keep the paired lines and add a comment that gives the order, because the repetition otherwise invites exactly that simplification.

The sign threshold deserves care as well. The test is strictly greater than 50, so a draw of exactly 50 leaves the part positive and 51 makes it negative. The name therefore has to describe the largest draw that keeps the sign, not the smallest one that flips it. kKeepSignMost does that, and the comparison stays as it is. The factor 0.25f becomes kSlidePart, with the same type and value.

In the row code, the two screen limits become float constants, because bite_rows_mark takes floats and compares and clamps in floats before it converts. Float constants also let std::max and std::min deduce a single type without casts at each use. screen_height() might look like a more natural source for the last row, but it returns 0 while no graphics mode is set, and using it would make the clamp depend on the mode. This work should not bring in that difference.

The empty range gets two int16_t constants with the values 9999 and 0. I must not choose tidier values: the header documents that pair as the state with no rows, and SessionState starts bite_rows_min and bite_rows_max with the same numbers. The pair works because the low bound lies below the screen's last row and the high bound is no greater than the first row, so the first marked span decides both bounds. A static_assert can state that dependency cheaply, so that a later change to either pair of constants cannot break it unnoticed.

The NaN comment in bite_rows_mark is inaccurate. y0 appears only in the first condition and y1 only in the second, so a NaN bound fails the test on that bound and no other. The outcome is the intended one, since either failure returns early, and only the sentence needs correcting. The comment in bite_rows_present also repeats 9999 over 0, so I reword it to refer to the empty range that the reset leaves.

Two spans show that the clamp is unaffected. Starting from an empty range, marking -12.5 to 20.7 gives lo = 0 and hi = 20 under the present lines and under the new ones. Marking 470 to 500 gives 470 and 479 in both. A span from 479.5 to 490 fails y0 <= 479 and leaves the range empty, so bite_rows_present returns without presenting anything.

Tests should pin values and draws, not names. Useful checks are the cumulative sums and the pick above, an unusable pattern that returns 5 after consuming exactly one number, and sign draws of 50 and 51. The scripted draws in the random module also record the bounds asked for, so a test can confirm 0 and 100 for the movement and for both signs, in the existing order. For rows, the two clamped spans, a NaN in either position and a reset that gives 9999 and 0 are enough.

@@ -23,37 +23,60 @@
 
 namespace {
 constexpr uint8_t kSpace = 32;
+
+// The movements BITEPATTERN weighs. The last is the settle, which the draw falls back to.
+constexpr int kMovements = 6;
+constexpr int kSettle = kMovements - 1;
+
+// A movement and the sign of each slide part are drawn from 0..kPercent. A sign draw above
+// kKeepSignMost turns that part negative.
+constexpr int kPercent = 100;
+constexpr int kKeepSignMost = 50;
+// Each slide part is a random fraction of this before BITEPOWER scales it.
+constexpr float kSlidePart = 0.25f;
+
+// The first and last rows of the fishing screen, floats like the spans that are marked.
+constexpr float kTopRow = 0.0f;
+constexpr float kBottomRow = 479.0f;
+
+// The bounds of an empty row range.
+constexpr int16_t kNoRowsLo = 9999;
+constexpr int16_t kNoRowsHi = 0;
+static_assert(kNoRowsLo > kBottomRow && kNoRowsHi <= kTopRow, "the first marked span must set both bounds");
 }  // namespace
 
 // Example: weights 10,20,30,20,10,10 (total 100) give 0,10,30,60,80,90. The sixth weight only
 // enters the total, and int truncation can leave the sums a little short.
 bool bite_pattern_cumulative(const SpeciesRecord* species, int cumulative[6]) {
   int total = 0;
-  for (int k = 0; k < 6; ++k) total += species->BITEPATTERN[k];
-  std::fill(cumulative, cumulative + 6, 0);
+  for (int k = 0; k < kMovements; ++k) total += species->BITEPATTERN[k];
+  std::fill(cumulative, cumulative + kMovements, 0);
   if (total <= 0) return false;
-  for (int k = 0; k < 5; ++k)
-    cumulative[k + 1] = int(float(species->BITEPATTERN[k]) / float(total) * 100.0f + float(cumulative[k]));
+  for (int k = 0; k < kSettle; ++k)
+    cumulative[k + 1] =
+        int(float(species->BITEPATTERN[k]) / float(total) * float(kPercent) + float(cumulative[k]));
   return true;
 }
 
 int bite_pick_movement(const int cumulative[6], bool usable) {
   // The draw comes before the usable check, so every call takes one number from the generator.
-  const int r = rnd_int(0, 100);
-  if (!usable) return 5;
-  int pick = 5;
+  const int r = rnd_int(0, kPercent);
+  if (!usable) return kSettle;
+  int pick = kSettle;
   // With 0,10,30,60,80,90 and r = 45, k = 0, 1 and 2 lie below, so 2 is picked. With r = 0 nothing
   // lies below, and the settle stays.
-  for (int k = 0; k <= 5; ++k)
+  for (int k = 0; k < kMovements; ++k)
     if (cumulative[k] < r) pick = k;
   return pick;
 }
 
 void bite_draw_slide(const SpeciesRecord* species, float* dx, float* dy) {
-  *dx = rnd_fraction() * 0.25f;
-  *dy = rnd_fraction() * 0.25f;
-  if (rnd_int(0, 100) > 50) *dx = -*dx;
-  if (rnd_int(0, 100) > 50) *dy = -*dy;
+  // Both fractions are drawn first, then both signs, then both powers. Drawing one part whole and
+  // then the other would give different slides from the same seed.
+  *dx = rnd_fraction() * kSlidePart;
+  *dy = rnd_fraction() * kSlidePart;
+  if (rnd_int(0, kPercent) > kKeepSignMost) *dx = -*dx;
+  if (rnd_int(0, kPercent) > kKeepSignMost) *dy = -*dy;
   *dx *= float(rnd_int(species->BITEPOWER[0], species->BITEPOWER[1]));
   *dy *= float(rnd_int(species->BITEPOWER[0], species->BITEPOWER[1]));
 }
@@ -75,17 +98,17 @@
 }
 
 void bite_rows_reset(int16_t& lo, int16_t& hi) {
-  lo = 9999;
-  hi = 0;
+  lo = kNoRowsLo;
+  hi = kNoRowsHi;
 }
 
 void bite_rows_mark(int16_t& lo, int16_t& hi, float y0, float y1) {
   if (y1 < y0) std::swap(y0, y1);
-  // A span wholly above row 0 or below row 479 marks nothing. A NaN bound fails both tests. Kept
-  // spans are clamped to 0..479.
-  if (!(y0 <= 479.0f) || !(y1 >= 0.0f)) return;
-  lo = int16_t(std::min<int>(lo, int(std::max(y0, 0.0f))));
-  hi = int16_t(std::max<int>(hi, int(std::min(y1, 479.0f))));
+  // A span wholly above the top row or below the bottom row marks nothing. Nor does a span with a
+  // NaN bound, which fails the test on that bound. Kept spans are clamped to the screen's rows.
+  if (!(y0 <= kBottomRow) || !(y1 >= kTopRow)) return;
+  lo = int16_t(std::min<int>(lo, int(std::max(y0, kTopRow))));
+  hi = int16_t(std::max<int>(hi, int(std::min(y1, kBottomRow))));
 }
 
 void bite_rows_fold_dirty(int16_t& lo, int16_t& hi) {
@@ -96,7 +119,7 @@
 }
 
 void bite_rows_present(int16_t lo, int16_t hi) {
-  // Still 9999 over 0 from the reset means nothing was marked.
+  // Nothing was marked since the reset, which leaves an empty range.
   if (lo > hi) return;
   screen_present_rows(lo, hi);
 }
